In the add-a-class dialog, a teacher picked by mistake cannot be taken back. The drop-down offers only teachers, so the person can swap one for another but cannot return the new class to having no teacher. Please let the person clear the teacher, both with the mouse and with the Delete or Backspace key while in one of the teacher fields. Afterwards the teacher's name and number and the drop-down should all be blank. Clearing should be available only while the class has a teacher, and pressing Enter in the other boxes must not trigger it.

The drop-down is filled with one row per teacher, each made of `t.no` and `t.name`, and it starts with `setCurrentIndex(-1)`, so it names nobody when the window opens. That blank state is lost with the first pick. Choosing an entry fires `QComboBox::activated`, which stands for some teacher in `teacherRows_`, and no entry stands for having no teacher. The first wrong click can therefore be corrected only to a different teacher.

This matters because the dialog writes into the row at once. The header of `AppClass` says that every edit goes straight into the row, and that closing keeps the row when it has a code and a name and no other class has that code. The teacher plays no part in that decision, so a class without one is legitimate, yet after a mistaken pick the dialog offers no way back to it. The class forms open this same dialog through `AppClassDialog::run`, and they would then refresh their lists with the wrong teacher in place.

The most obvious alternative is a blank first entry in the drop-down. I decide against it because the drop-down's rows and `teacherRows_` share one index, as the comment above the `activated` connection states. An extra entry would shift every position by one, and anything that picks by index through `teacherPicker()` would get the neighbouring teacher. It would also make the blank line look like a teacher in the open list.

A small button beside the drop-down is easier to discover and leaves the indices alone. The drop-down currently spans columns 1 and 2 of grid row 3. I let it keep column 1 and put the button in column 2, under the teacher's number. Its caption is 清除, and its tooltip names the Delete key.

The write itself needs nothing new from the logic. `pickTeacher` takes a `Teacher`, and a default-constructed one has an empty `no` and an empty `name`. Passing it should store blanks in both fields, just as an ordinary pick stores text. That `pickTeacher` treats empty strings as plain values is an inference from its interface, so it still has to be checked, and a test on the stored row is the way to do that.

Take a person who picks the teacher with number "105" and name "甲". Under the present lines `showRow` puts "甲" and "105" into the two teacher boxes, the drop-down stays on that entry, and the only further move is to another teacher. Under the new lines the button is enabled at that point. Pressing it hands `Teacher{}` to the logic, and once that is stored `showRow` finds both strings empty, blanks the two boxes, sets the drop-down to index -1 and disables the button.

I put the drop-down reset and the enabled state into `showRow` rather than into the click handler. `showRow` is already where the boxes take their contents from the row, so the button cannot disagree with what is stored. If the logic refuses the blank teacher, the row still has the old one, the boxes and the drop-down keep showing it, and the button stays enabled for another try. One side effect is welcome: if a first pick is refused and the row stays without a teacher, the drop-down goes blank again instead of naming somebody the row does not have.

The row counts as having a teacher when either the number or the name is not empty. Testing the number alone would leave a teacher record with a name but a blank number impossible to clear, although its name would stand in the box.

For the keyboard, the dialog already filters events for the code box, so I extend `eventFilter` instead of adding a second mechanism. The drop-down and the two teacher boxes are watched for a key press of Delete or Backspace. The teacher boxes are read-only, so neither key has any editing to do there, but a person who clicks into one and presses Delete clearly means to empty it. The Delete key on the numeric keypad carries `Qt::KeypadModifier`, so I drop that flag before requiring that no modifier is held. Ctrl+Delete and similar combinations pass through untouched.

The key handler calls `click()` on the button rather than repeating the clearing code. `click()` does nothing on a disabled button, so pressing Delete when there is no teacher writes nothing. The handled key is consumed by returning true, which makes the comment above `eventFilter` false, since it says the event is passed on in every case. I reword it so that the promise covers the loss of focus, where the line edit still has to do its own work. The check on `logic_->closed()` applies to the key path as it does to `leaveCode`.

Enter needs care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter in the name box could press the new button and silently remove the teacher. The button therefore gets `setAutoDefault(false)`.

Focus is the other subtle point. The button becomes disabled as a result of its own click, and Qt moves the focus away from a widget that is disabled while it has the focus. The next stop in the tab order would probably be the button that ends the dialog, where a stray Space closes the window. So when the clear button has the focus, the handler gives it to the drop-down before the row is written and shown again. When the key was pressed in a teacher box, the focus stays where it is. Because the button is created straight after the drop-down, its place in the tab order follows naturally.

The button has no accessor, because the class's public interface does not need to grow for it. It gets the object name `clearTeacher`, in the same way that the drop-down is named `teachers`, and `clearButtonOf` looks it up by that name for `showRow` and `eventFilter`. The lookup is safe, because the constructor creates the button before anything can call `showRow`.

A test should pin down that the button starts disabled, becomes enabled after a pick, and leaves both teacher boxes empty, the drop-down at index -1 and the stored fields blank after a click. It should send Delete and Backspace to the drop-down and to each teacher box and expect the same result, and send Delete with no teacher chosen and expect no change. Enter in the name box should leave a picked teacher in place. Picking again after clearing should work, which also shows that the indices still match the teacher list.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's boxes in code and hands what the person types or picks to the AppClass
- * object, which decides what the row holds; showRow copies the row back into the boxes. run reads
- * the teachers before it opens the logic, so a failed read leaves no new row behind. While the
- * window is up, the code box is also watched for loss of focus, and done closes the logic once
- * before the dialog ends.
+ * object, which decides what the row holds; showRow copies the row back into the boxes and enables
+ * the clear button while the row has a teacher. run reads the teachers before it opens the logic,
+ * so a failed read leaves no new row behind. While the window is up, the code box is also watched
+ * for loss of focus and the teacher boxes for the Delete and Backspace keys, and done closes the
+ * logic once before the dialog ends.
  */
 #include "basedata/appclass_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,46 @@
 #include <QTableView>
 
 namespace lumhold::basedata {
+
+namespace {
+
+// The button that takes the teacher back out of the row: its caption, its tip and the object name
+// it is found by.
+const QString kClearCaption = QStringLiteral("清除");
+const QString kClearTip = QStringLiteral("清除已選的導師（Delete 鍵）");
+const QString kClearObjectName = QStringLiteral("clearTeacher");
+
+QPushButton* makeClearButton(QWidget* parent) {
+    auto* button = new QPushButton(kClearCaption, parent);
+    button->setObjectName(kClearObjectName);
+    button->setToolTip(kClearTip);
+    // An auto-default button would be pressed by Enter in the name box and drop the teacher.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton* clearButtonOf(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(kClearObjectName);
+}
+
+// Either field counts: a teacher stored with a blank code still shows a name to clear.
+bool hasTeacher(const AppClass& logic) {
+    return !logic.teacherNo().isEmpty() || !logic.teacherName().isEmpty();
+}
+
+// Delete or Backspace pressed alone; the keypad's Delete counts too.
+bool isClearKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+}
+
+}  // namespace
 
 AppClassDialog::AppClassDialog(std::unique_ptr<AppClass> logic, std::vector<Teacher> teachers,
                                QWidget* parent)
@@ -53,6 +95,12 @@
     teachers_ = lib::codeDropDown(rows, 0, this);
     teachers_->setObjectName(QStringLiteral("teachers"));
     teachers_->setCurrentIndex(-1);
+    // Created right after the drop-down, so that Tab reaches it from there.
+    QPushButton* clear = makeClearButton(this);
+    // Lets eventFilter see the clear keys in the drop-down and in the read-only teacher boxes.
+    teachers_->installEventFilter(this);
+    teacherName_->installEventFilter(this);
+    teacherNo_->installEventFilter(this);
 
     rule_ = new QLabel(appclassText::kRule, this);
     back_ = new QPushButton(appclassText::kBack, this);
@@ -68,7 +116,8 @@
     grid->addWidget(new QLabel(appclassText::kTeacherLabel, this), 2, 0);
     grid->addWidget(teacherName_, 2, 1);
     grid->addWidget(teacherNo_, 2, 2);
-    grid->addWidget(teachers_, 3, 1, 1, 2);
+    grid->addWidget(teachers_, 3, 1);
+    grid->addWidget(clear, 3, 2);
     grid->addWidget(rule_, 4, 0, 1, 3);
     grid->addWidget(back_, 5, 0, 1, 3, Qt::AlignCenter);
 
@@ -85,6 +134,15 @@
         if (!logic_->setName(t).ok()) {
             showRow();
         }
+    });
+    // A teacher without code and name blanks both fields of the row.
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        // showRow disables the button, and Qt would then move its focus on to the next widget.
+        if (clear->hasFocus()) {
+            teachers_->setFocus();
+        }
+        (void)logic_->pickTeacher(Teacher{});
+        showRow();
     });
     // The rows were added in the order of teacherRows_, so i indexes both. The boxes are refilled
     // from the row whatever pickTeacher returned.
@@ -130,14 +188,27 @@
     }
     teacherName_->setText(logic_->teacherName());
     teacherNo_->setText(logic_->teacherNo());
-}
-
-// The event is passed on in every case, because the line edit must still handle its own loss of
-// focus.
+    const bool held = hasTeacher(*logic_);
+    clearButtonOf(this)->setEnabled(held);
+    // Without a teacher in the row the drop-down must not go on naming one.
+    if (!held) {
+        teachers_->setCurrentIndex(-1);
+    }
+}
+
+// The loss of focus is passed on, because the line edit must still handle it itself. A clear key in
+// one of the teacher boxes is used up here.
 bool AppClassDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == code_ && event->type() == QEvent::FocusOut && !logic_->closed()) {
         (void)logic_->leaveCode();
         code_->setText(logic_->code());
+    }
+    const bool teacherBox =
+        watched == teachers_ || watched == teacherName_ || watched == teacherNo_;
+    if (teacherBox && isClearKey(event) && !logic_->closed()) {
+        // click does nothing while the button is disabled, that is while the row has no teacher.
+        clearButtonOf(this)->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
